The three methods that build the light list, light controls and light preview docks manage the content widget's lifetime by hand. Each failing exit has to remember its own delete, one late exit must not delete, and an exception thrown while the panel or its layout is being built leaks the parentless content widget. Make ownership of the content explicit until a dock takes it over, so that leaving early for any of these reasons cleans up by itself. Return values, log messages, dock titles and areas, and the point where each panel is published must stay as they are.

Each of the three methods creates a CZarimDockingWidget with a null parent, builds a panel and a CZarimGridLayout on it, and passes it to CreateDockableWindow. Until that call succeeds, nothing owns the content except a raw local pointer. The methods therefore repeat `delete content` on their failing exits: once for the light list, twice for the light controls and twice for the preview. The rule is correct today, but it is held together by five separate statements and a comment.

The preview method shows why this is fragile. Its first two failing exits delete the content, while the exit after the two connect calls must not, because the dock owns the content by then. A comment has to warn that this exit is unlike the ones above. Someone who adds a further check to one of these methods has to work out on which side of the handover it falls, and a wrong guess means either a leak or a widget deleted from under its dock.

There is also a path that the deletes do not cover at all. If `new CLightNodeListBox` throws std::bad_alloc, control leaves InitialiseDockingLightList without reaching `delete content`, and the content leaks because it has no parent. The same holds for the other two panels, for the layouts and for anything that Startup might throw. The program treats running out of memory as something to recover from in its edit commands, so a leak on that path is worth closing here too.

I let a std::unique_ptr named `undocked` own the content from the line after its creation. The raw `content` pointer stays beside it, because the panel, the layout and the itemDockResized connection all use the content, and the last of these does so after the handover. With this pair the construction code keeps reading as it does now, and the exits only have to return.

The handover itself is the delicate step, so I put it into one file-local function, DockContent. It takes an IMainInterface reference, which CMainUI provides as a public base, so no header has to change. It releases the pointer, calls CreateDockableWindow with a null tabifyWith as all three methods do now, and puts the content back into `undocked` when the result is null. The caller then returns false and the content is deleted on the way out, exactly as the explicit delete does today.

I considered calling CreateDockableWindow with `undocked.get()` and releasing only on success, which looks more natural. The trouble is an exception from inside that call. By then the content may already be a child of a half-built dock or scroll area, and if that parent is destroyed during unwinding, it takes the content with it; the unique_ptr would then delete it a second time. Releasing first leaves that one case as it is now: the content is not deleted by these methods. I also considered a small guard class around a QPointer, which could cover that case as well, but it is a good deal more code for a failure inside another function.

Two examples show the effect. When CLightControlPanel's Startup returns false, the present lines log "Failed to start the light control panel", delete the content and return true; the new lines log the same text and return true, and `undocked` deletes the content as the method ends. When the CLightNodeListBox allocation throws, the present lines leave one parentless CZarimDockingWidget alive; with the new lines the unwinding destroys it, and the exception still reaches the caller.

The order of destruction needs a moment's thought. `undocked` is declared before the panel is created, so it also covers the panel's constructor. If the layout's allocation throws after the panel exists, the panel is a child of the content and goes with it. After a successful handover `undocked` is empty, so a failing connect in the preview method returns false and leaves the dock and its content in place, as it does now. Start-up chains these methods with `||` on their negated results, so the distinction between true without a dock and false has to survive, and it does.

A test should pin down the observable outcomes: a panel that does not start gives true, no dock and a null entry in m_NodeViews; a dock that cannot be made gives false with no content widget left behind; and a normal start gives all three docks with their content alive after the methods return. The last check matters most, because forgetting the release would destroy the content right after docking. A test that makes an allocation throw would be useful too, but probably needs a replaced operator new.

@@ -9,24 +9,43 @@
 
 #include <QDockWidget>
 
+#include <memory>
+
+namespace
+{
+
+// Puts the content into a new dock added to the area and returns the dock, which owns the content
+// from then on. Null when the dock cannot be made; undocked then owns the content again. When the
+// window throws, the content is left alone, since a part of the dock may already own it.
+QDockWidget* DockContent(IMainInterface& window, const char* title,
+                         std::unique_ptr<CZarimDockingWidget>& undocked, Qt::DockWidgetArea area)
+{
+    CZarimDockingWidget* content = undocked.release();
+    QDockWidget* dock = window.CreateDockableWindow(title, content, area, nullptr);
+    if (!dock)
+        undocked.reset(content);
+    return dock;
+}
+
+} // namespace
+
 // Builds the docks for the light list, the light controls and the light preview. Each method
-// creates a content widget, builds its panel and layout on it, and hands it to
-// CreateDockableWindow; until that succeeds, a failing method deletes the content itself. The
+// creates a content widget, builds its panel and layout on it, and hands it to DockContent. Until
+// then undocked owns the content, so leaving the method early deletes it with its panel. The
 // panel's address goes into m_NodeViews only at the end, so a dock that was not completed is never
 // published there. The controls and the preview must also pass Startup, and return true without a
 // dock when they do not.
 bool CMainUI::InitialiseDockingLightList()
 {
     auto* content = new CZarimDockingWidget(nullptr);
+    std::unique_ptr<CZarimDockingWidget> undocked(content);
     auto* list = new CLightNodeListBox(content, QRect(QPoint(0, 0), QPoint(148, 326)), *this,
                                        *this, *this, *this);
     new CZarimGridLayout(content, list);
     if (!connect(list, QOverload<int, int>::of(&CDynamicListBox::itemListBoxEventRaised), this,
                  &CMainUI::slotListBoxEventRaised) ||
-        !CreateDockableWindow("Light List", content, Qt::LeftDockWidgetArea, nullptr)) {
-        delete content;
+        !DockContent(*this, "Light List", undocked, Qt::LeftDockWidgetArea))
         return false;
-    }
     m_NodeViews.m_pLightList = list;
     return true;
 }
@@ -34,18 +53,16 @@
 bool CMainUI::InitialiseDockingLightControls()
 {
     auto* content = new CZarimDockingWidget(nullptr);
+    std::unique_ptr<CZarimDockingWidget> undocked(content);
     auto* panel = new CLightControlPanel(content, *this);
     new CZarimGridLayout(content, panel);
     // A panel that cannot start is left out.
     if (!panel->Startup()) {
         qCritical("Failed to start the light control panel");
-        delete content;
         return true;
     }
-    if (!CreateDockableWindow("Light Controls", content, Qt::RightDockWidgetArea, nullptr)) {
-        delete content;
+    if (!DockContent(*this, "Light Controls", undocked, Qt::RightDockWidgetArea))
         return false;
-    }
     m_NodeViews.m_pLightControlPanel = panel;
     UpdateLightPanelControlState();
     return true;
@@ -54,22 +71,18 @@
 bool CMainUI::InitialiseDockingNodePreview()
 {
     auto* content = new CZarimDockingWidget(nullptr);
+    std::unique_ptr<CZarimDockingWidget> undocked(content);
     auto* preview = new ColorControlledLightNodePreview(content, *this, *this, *this, *this);
     new CZarimGridLayout(content, preview);
     // A preview that cannot start is left out.
     if (!preview->Startup()) {
         qCritical("Failed to start the light preview");
-        delete content;
         return true;
     }
-    QDockWidget* dock =
-        CreateDockableWindow("Light Preview", content, Qt::BottomDockWidgetArea, nullptr);
-    if (!dock) {
-        delete content;
+    QDockWidget* dock = DockContent(*this, "Light Preview", undocked, Qt::BottomDockWidgetArea);
+    if (!dock)
         return false;
-    }
-    // The content now belongs to a dock, so a failure here does not delete it, unlike the exits
-    // above.
+    // The dock owns the content from here on, so a failure below leaves both in place.
     if (!connect(dock, &QDockWidget::visibilityChanged, preview,
                  &ColorControlledLightNodePreview::slotVisibilityChanged) ||
         !connect(content, &CZarimDockingWidget::itemDockResized, preview,
